The text check in the measured charges test can understate what a control's text holds. It takes the higher of two readings for the control with its text, one right after painting and one after the event loop has run, does the same for the bare control, and subtracts the two. The two peaks may come from different moments, so memory the bare control holds only briefly can hide uncharged text memory. Each text should be judged at each moment against the bare control at that same moment. The printed measurements should show both readings, and fixed figures should pin the arithmetic.

The measurement reads the process twice after the objects are made: `painted` comes from `Paint(ratio)`, right after the painting, and `settled` is a second `HeldBytes()` once the event loop has run. Both readings matter, because a control can give something back in those turns or build something in them. The present code then folds them into one figure, `std::max(painted, settled) - heldBefore` per object, and from there on nobody can tell which moment the figure belongs to.

For a whole control that folding is harmless. `Expect` asks whether `m.held` is within `m.charged` plus the tolerance, and a maximum is within a limit exactly when both of its operands are. The check loses some information for whoever reads a failure, but it does not give a wrong answer.

`ExpectText` is where it goes wrong. It computes `with[i].held - without[i].held`, which is a difference of two maxima. If the control with its text peaks after the event loop has run while the bare control peaks during painting, the subtraction takes away memory that the bare control no longer holds at the moment being looked at. The result is not what the text holds at either moment.

A worked example shows the size of the error. Say the bare control holds 12000 bytes right after painting and 2000 once settled, and is charged 12500. With its text, the control holds 12500 and then 14000, and is charged 15000. The present lines give 14000 minus 12000, so the text appears to hold 2000 bytes against a charge of 2500, and the check passes. Taken moment by moment, the text holds 500 bytes right after painting and 12000 once settled. The second figure is nearly five times the charge, and that is what the test exists to catch.

The check of whole controls does not catch this case either, since 14000 is below 15000. The shortfall on the text is covered by the generous charge for the bare control, which is the very reason for comparing against a bare control at all. So the text check has to get this right by itself.

The cure is to stop folding too early. `TMeasured` keeps `painted` and `settled` as separate figures per object, and `Held()` gives the larger one where a single figure is wanted. The text's share comes from `TextAlone`, which subtracts reading from the same reading and charge from charge. It returns another `TMeasured`, so a text and a whole control go through the same comparison afterwards.

I considered using just the settled reading for texts, which would also avoid mixing moments. That would drop the painted reading, and with it any text that is costly only while it is shown. The opposite example, with a bare control at 2000 and 12000 and one with text at 14000 and 12500, has its 12000 bytes of text in the painted reading. Both readings have to stay.

The new figure can never be lower than the one it replaces, and this matters because no check may become weaker. Take the moment at which the control with text is at its highest: the present code subtracts the bare control's maximum there, while the new code subtracts what the bare control holds at that moment, which is at most that maximum. The larger of the two per-moment differences is therefore at least the present one, and the charge side of the comparison is the same as before.

I leave the charge as one figure, read after both readings of memory. `TKyrnScriptMemory::Charge` charges nothing outside a script call, and the measured script functions are over by the time the view is painted, so I do not expect the charge to grow between the two readings. It could probably shrink if something is credited in those turns. Comparing the painted reading with the later charge is then the stricter choice, and it is what the test does today.

The comparison itself moves into `ExpectWithinCharge`, which holds each reading to the charge and says in its failure message which moment went over. `Expect`, `ExpectText` and the filled host all use it. For `Expect` and the filled host the verdict is the same as with the maximum. The filled host still multiplies one per-object figure by the count for its total, and `Held()` supplies the same value as before, so its comparison with the budget is unaffected.

A measurement that failed needs the same care as before. `ExpectText` now requires both measurements to be good before it compares anything, by way of the `ok` that `TextAlone` joins from the two. It also joins the two logs, so a failure to build or run either script still shows what that script said. One small difference is that a text over its charge now prints both logs instead of just the one of the control with text.

The printed lines change too. The "[ measured ]" lines for kinds and for texts show a painted and a settled figure before the charge instead of one figure, because a single number would hide the very distinction the check depends on. The "[ filled   ]" line keeps its shape, since it reports a total for a whole host.

The arithmetic deserves tests with fixed numbers, because the real measurements depend on how the controls happen to behave and may not have peaks at different moments on a given day. Plain tests of `TextAlone` pin both orders of the peaks, a text that holds the same at both moments (5000 less 3000, so 2000 against a charge of 2100), and a failed measurement on either side. They allocate no controls and need no host, so they can run under the sanitizer as well, and they sit in a suite of their own because gtest does not allow plain tests to share a suite name with a fixture.

The remaining risk is that the stricter figure exposes a text row that passes only through the mixed subtraction. I expect the existing rows to stay within their charges, probably with both controls of a pair behaving alike from one reading to the next, but that still has to be checked by running them at both ratios. If a row did fail, its charge would be what needs attention, not the tolerance.

@@ -17,6 +17,10 @@
 // so that what the first object of a kind makes once (a style, a glyph cache) is not counted
 // against each. Under AddressSanitizer malloc is the sanitizer's, whose counts include its
 // red zones and quarantine: the measurement is left to the plain build there.
+//
+// What the process holds after is read at two moments, right after the painting and once the
+// event loop has run, and each is held to the charge. What a text holds is the difference between
+// a control with it and one without it at the same moment: the two may peak at different ones.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -88,13 +92,32 @@
      8, false, "Memo@ c = Memo(Host); c.SetPositionSize(0, 0, 1200, 760);"},
 };
 
+// What a case measured. The charge is read once, after both readings of what is held.
 struct TMeasured {
   bool ok = false;
   int count = 0;       // objects measured
-  double held = 0;     // per object, bytes
+  double painted = 0;  // held right after the painting, per object, bytes
+  double settled = 0;  // held once the event loop has run, per object, bytes
   double charged = 0;  // per object, bytes
   std::string log;
-};
+
+  // The most an object held at either moment.
+  double Held() const { return std::max(painted, settled); }
+};
+
+// What the text alone holds and is charged: the control `with` it less the same control
+// `without` it, each moment less the same moment. The difference of the two peaks would be
+// too low where the bare control holds most at the other moment (a widget it gives back, say).
+TMeasured TextAlone(const TMeasured& with, const TMeasured& without) {
+  TMeasured text;
+  text.ok = with.ok && without.ok;
+  text.count = with.count;
+  text.painted = with.painted - without.painted;
+  text.settled = with.settled - without.settled;
+  text.charged = with.charged - without.charged;
+  text.log = with.log + without.log;
+  return text;
+}
 
 // Makes the maker's count of objects, or (kUntilRefused) as many as the host's budget takes.
 constexpr int kUntilRefused = -1;
@@ -144,7 +167,8 @@
     const int64_t painted = Paint(ratio);
     const int64_t settled = HeldBytes();
     result.ok = result.count > 0;
-    result.held = double(std::max(painted, settled) - heldBefore) / std::max(result.count, 1);
+    result.painted = double(painted - heldBefore) / std::max(result.count, 1);
+    result.settled = double(settled - heldBefore) / std::max(result.count, 1);
     result.charged = double(TKyrnScriptMemory::Used(account) - chargedBefore) / std::max(result.count, 1);
     result.log = log;
     return result;
@@ -193,6 +217,13 @@
     return measured;
   }
 
+  // Expects what was held at each of the two moments within the charge.
+  static void ExpectWithinCharge(const TMeasured& m) {
+    const double most = m.charged * (1 + kTolerance);
+    EXPECT_LE(m.painted, most) << "right after the painting\n" << m.log;
+    EXPECT_LE(m.settled, most) << "once the event loop has run\n" << m.log;
+  }
+
   // Expects what each object holds within its charge at both ratios, and prints both.
   static void Expect(const TMaker& maker) {
     const std::vector<TMeasured> measured = Measured(maker);
@@ -200,9 +231,9 @@
       const TMeasured& m = measured[i];
       SCOPED_TRACE(maker.name + " at ratio " + std::to_string(i + 1));
       ASSERT_TRUE(m.ok) << m.log;
-      std::printf("[ measured ] %-24s ratio %zu: holds %8.0f bytes, charged %8.0f\n", maker.name.c_str(), i + 1,
-                  m.held, m.charged);
-      EXPECT_LE(m.held, m.charged * (1 + kTolerance)) << m.log;
+      std::printf("[ measured ] %-24s ratio %zu: holds %8.0f bytes painted, %8.0f settled, charged %8.0f\n",
+                  maker.name.c_str(), i + 1, m.painted, m.settled, m.charged);
+      ExpectWithinCharge(m);
     }
   }
 
@@ -215,15 +246,61 @@
     const std::vector<TMeasured> without = Measured(bare);
     for (size_t i = 0; i < with.size(); ++i) {
       SCOPED_TRACE(maker.name + " at ratio " + std::to_string(i + 1));
-      ASSERT_TRUE(with[i].ok && without[i].ok) << with[i].log << without[i].log;
-      const double held = with[i].held - without[i].held;
-      const double charged = with[i].charged - without[i].charged;
-      std::printf("[ measured ] %-24s ratio %zu: its text holds %8.0f bytes, charged %8.0f\n", maker.name.c_str(),
-                  i + 1, held, charged);
-      EXPECT_LE(held, charged * (1 + kTolerance)) << with[i].log;
-    }
-  }
-};
+      const TMeasured text = TextAlone(with[i], without[i]);
+      ASSERT_TRUE(text.ok) << text.log;
+      std::printf("[ measured ] %-24s ratio %zu: its text holds %8.0f bytes painted, %8.0f settled, charged %8.0f\n",
+                  maker.name.c_str(), i + 1, text.painted, text.settled, text.charged);
+      ExpectWithinCharge(text);
+    }
+  }
+};
+
+// A measurement that worked, with these bytes for each of its objects.
+TMeasured MeasuredAs(double painted, double settled, double charged) {
+  return {true, 30, painted, settled, charged, ""};
+}
+
+// The bare control holds most while it is painted, the one with the text once settled: the
+// peaks are 2000 bytes apart, within the charge, but the text holds 12000 once settled.
+TEST(MeasuredTextAlone, ABareControlsPaintingDoesNotHideWhatTheTextHoldsLater) {
+  const TMeasured text = TextAlone(MeasuredAs(12500, 14000, 15000), MeasuredAs(12000, 2000, 12500));
+  ASSERT_TRUE(text.ok);
+  EXPECT_DOUBLE_EQ(text.painted, 500);
+  EXPECT_DOUBLE_EQ(text.settled, 12000);
+  EXPECT_DOUBLE_EQ(text.charged, 2500);
+  EXPECT_DOUBLE_EQ(text.Held(), 12000);
+  EXPECT_GT(text.Held(), text.charged * (1 + kTolerance));
+}
+
+// The other way round: what the text holds only while it is painted counts as well.
+TEST(MeasuredTextAlone, WhatTheTextHoldsOnlyWhilePaintedCounts) {
+  const TMeasured text = TextAlone(MeasuredAs(14000, 12500, 15000), MeasuredAs(2000, 12000, 12500));
+  ASSERT_TRUE(text.ok);
+  EXPECT_DOUBLE_EQ(text.painted, 12000);
+  EXPECT_DOUBLE_EQ(text.settled, 500);
+  EXPECT_DOUBLE_EQ(text.Held(), 12000);
+  EXPECT_GT(text.Held(), text.charged * (1 + kTolerance));
+}
+
+TEST(MeasuredTextAlone, ATextHeldAlikeAtBothMomentsIsTheDifference) {
+  const TMeasured text = TextAlone(MeasuredAs(5000, 5000, 5300), MeasuredAs(3000, 3000, 3200));
+  ASSERT_TRUE(text.ok);
+  EXPECT_DOUBLE_EQ(text.painted, 2000);
+  EXPECT_DOUBLE_EQ(text.settled, 2000);
+  EXPECT_DOUBLE_EQ(text.charged, 2100);
+  EXPECT_LE(text.Held(), text.charged * (1 + kTolerance));
+}
+
+// A text is measured only when both controls were; the logs of both say what went wrong.
+TEST(MeasuredTextAlone, FailsWithEitherMeasurement) {
+  TMeasured worked = MeasuredAs(5000, 5000, 5300);
+  worked.log = "made 30\n";
+  TMeasured failed;
+  failed.log = "not built\n";
+  EXPECT_FALSE(TextAlone(failed, worked).ok);
+  EXPECT_FALSE(TextAlone(worked, failed).ok);
+  EXPECT_EQ(TextAlone(failed, worked).log, "not built\nmade 30\n");
+}
 
 // A host with a small budget, as the tests fill it.
 class TSmallBudget {
@@ -271,10 +348,10 @@
       m = host.Measure(maker, 2.0, kUntilRefused);
     }
     ASSERT_TRUE(m.ok) << m.log;
-    const double held = m.held * m.count;
+    const double held = m.Held() * m.count;
     std::printf("[ filled   ] %-24s %7d made: hold %6.2f MiB, charged %6.2f MiB\n", maker.name.c_str(), m.count,
                 held / (1 << 20), m.charged * m.count / (1 << 20));
-    EXPECT_LE(m.held, m.charged * (1 + kTolerance)) << m.log;
+    ExpectWithinCharge(m);
     // What the engine allocates in its own code (the garbage collector's list of an `any`)
     // cannot be refused and may pass the budget by one growth; the call ends right after it.
     EXPECT_LE(held, std::max(double(kBudget), m.charged * m.count) * (1 + kTolerance)) << m.log;
